When some journal file tests fail, the output doesn't say why. A wrongly parsed journal name is reported without its hour and form in readable words, and a failed round trip doesn't say which name was tried. A failed stat or file size limit call gives no system reason. In the test of a file that cannot grow, failures to ignore SIGXFSZ, to read the old limit or to restore either setting go unnoticed. These failures should be reported with what was attempted and the cause, so that one failed run is enough for a diagnosis. Existing checks must stay as strict.

The weakness here is in what the tests print, not in what they check. The parse test compares `std::optional<JournalName>` values, and `JournalName` declares equality but no way to print itself. For such a type gtest falls back to dumping the object's bytes. The current message adds only `c.name`, so the reader has to work out the hour and the form from raw memory.

Suppose `482136.jsonl.zst` came back as a plain file of the same hour. Today the output shows two byte dumps that differ somewhere, plus the name. With the new message it also says `482136.jsonl.zst gave hour 482136, plain, not hour 482136, compressed`, which points straight at the ending. A rejected name is spelled as `no journal name`, so wrong acceptance and wrong rejection are equally easy to tell apart.

The round trip below it is worse off, because its expectation has no message at all. It sits inside a loop, so a failure doesn't say which case produced it. The intermediate file name matters as well, since the fault can be in `journalFileName` or in `parseJournalName`. I keep that name in a local and print it with the original name and the second result. For `+7.jsonl` the intermediate name should be `7.jsonl`, and the existing comment already explains why the sign need not survive.

A gtest printer for `JournalName` would be the other obvious route. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to live in `vantelo` itself, where another test file could define a conflicting one. A small local function that returns a string avoids this, at the cost of naming it in the messages. The byte dump still appears, but the readable text stands next to it.

The second group is the system calls. `modeOf` expects `stat` to return 0 and prints only the path, so a missing file and a denied directory look the same. In the size limit test, a `setrlimit` that fails with EINVAL prints just -1 against 0. With the new helper it reads `lowering RLIMIT_FSIZE failed: Invalid argument`. The helper copies `errno` as its first action, because building a message allocates memory and could overwrite it. It returns an `AssertionResult`, so a call that returns 0 still passes silently.

The same test ignores the results of `sigaction`, `getrlimit` and both restoring calls. The restoring ones matter most. If the old limit did not come back, later writes in this process could fail for a reason that nothing in the output mentions. I make all four of them expectations rather than assertions, so they add no early exit while a process-wide setting is changed. If ignoring SIGXFSZ failed, the signal could still end the process, but the failure would already have been reported. Lowering the limit stays an assertion, since the append proves nothing without it. That assertion can already return with SIGXFSZ still ignored, and I leave this control flow alone because the subject here is diagnostics.

`ASSERT_TRUE(failure)` after the restore also says too little. When it fails, the append was reported as successful although the limit should have stopped it, and the next question is what the file now holds. I print the path and the current size. A size of `before` plus 17 bytes would mean that the limit never applied, while `before` plus 5 would mean that a short write was reported as success. The size is read only when the assertion fails, after the old limit is due to be back.

The conditions on the journal functions stay the same, and the inputs are untouched. The only new ways to fail are the four system call results that are dropped today, and on a working system these calls return 0. No separate test is needed for the helpers. It is still worth breaking an expected value by hand once, to check that each message reads well.

@@ -25,12 +25,29 @@
 
 namespace fs = std::filesystem;
 
+// Passes when a system call returned 0; otherwise says which step failed and gives the system's
+// text for errno. errno is copied first, before building the message can change it.
+::testing::AssertionResult succeeded(const char* step, int result) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " failed: " << std::generic_category().message(error);
+}
+
+// A parse result in words for failure messages; gtest alone would dump the bytes of a JournalName.
+std::string spelled(const std::optional<JournalName>& name) {
+    if (!name) return "no journal name";
+    const char* form = name->form == JournalForm::plain        ? "plain"
+                       : name->form == JournalForm::compressed ? "compressed"
+                                                               : "partial";
+    return "hour " + std::to_string(name->hour) + ", " + form;
+}
+
 // Keeps the permission bits plus setuid, setgid and sticky and drops the file type, so results
 // compare directly with octal modes such as 0600. A failed stat is reported through the
 // expectation, and the zeroed struct then yields 0.
 mode_t modeOf(const fs::path& p) {
     struct stat st {};
-    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    EXPECT_TRUE(succeeded("stat", ::stat(p.c_str(), &st))) << p;
     return st.st_mode & 07777;
 }
 
@@ -101,7 +118,8 @@
              Case{"1.5.jsonl", std::nullopt},
              Case{"0x10.jsonl", std::nullopt},
          }) {
-        EXPECT_EQ(parseJournalName(c.name), c.parsed) << c.name;
+        const auto parsed = parseJournalName(c.name);
+        EXPECT_EQ(parsed, c.parsed) << c.name << " gave " << spelled(parsed) << ", not " << spelled(c.parsed);
         // journalHour answers only for the plain form: a compressed or partial name gives no hour
         // even though it parses.
         const bool plain = c.parsed && c.parsed->form == F::plain;
@@ -109,7 +127,10 @@
         if (c.parsed) {
             // The round trip compares parsed values, not text, so a name written with a leading +
             // need not come back spelled the same way.
-            EXPECT_EQ(parseJournalName(journalFileName(c.parsed->hour, c.parsed->form)), c.parsed);
+            const auto fileName = journalFileName(c.parsed->hour, c.parsed->form);
+            const auto again = parseJournalName(fileName);
+            EXPECT_EQ(again, c.parsed) << c.name << " was written as " << fileName << ", which gave "
+                                       << spelled(again) << ", not " << spelled(c.parsed);
         }
     }
 }
@@ -203,18 +224,20 @@
     // By default SIGXFSZ ends the process when a write passes the size limit. Ignoring it makes
     // the write fail with EFBIG instead, so the test survives to check the result.
     ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &previousAction);
+    EXPECT_TRUE(succeeded("ignoring SIGXFSZ", ::sigaction(SIGXFSZ, &ignore, &previousAction)));
     rlimit previousLimit{};
-    ::getrlimit(RLIMIT_FSIZE, &previousLimit);
+    EXPECT_TRUE(succeeded("reading RLIMIT_FSIZE", ::getrlimit(RLIMIT_FSIZE, &previousLimit)));
     // The limit lets in only 5 more bytes, while the second line needs 17 with its line feed. The
     // kernel therefore accepts part of the write and refuses the rest.
     rlimit limit{static_cast<rlim_t>(before + 5), previousLimit.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    ASSERT_TRUE(succeeded("lowering RLIMIT_FSIZE", ::setrlimit(RLIMIT_FSIZE, &limit)));
     auto failure = appendJournalLine(dir.path(), utc(1735691400.0), "{\"second\":22222}");
-    ::setrlimit(RLIMIT_FSIZE, &previousLimit);
-    ::sigaction(SIGXFSZ, &previousAction, nullptr);
-
-    ASSERT_TRUE(failure);
+    // A setting that stays changed would disturb later tests in this process, so it is reported here.
+    EXPECT_TRUE(succeeded("restoring RLIMIT_FSIZE", ::setrlimit(RLIMIT_FSIZE, &previousLimit)));
+    EXPECT_TRUE(succeeded("restoring the SIGXFSZ action", ::sigaction(SIGXFSZ, &previousAction, nullptr)));
+
+    ASSERT_TRUE(failure) << "the append reported success; " << file << " went from " << before << " to "
+                         << fs::file_size(file) << " bytes under a limit of " << limit.rlim_cur;
     // The short write is retried, so the limit is named as itself rather than as a full disk.
     EXPECT_NE(failure->find(std::generic_category().message(EFBIG)), std::string::npos) << *failure;
     // The partial bytes are gone and the file holds only its first line again, so a failed append
